The pool allocator's error reports say too little to act on. A bad free always reads "which is not an allocated N-byte chunk", whether the chunk is already free, the address points into the middle of a chunk, or it lies outside the chunks of its class. The report for a failed reservation gives only a byte count, and it names the wrong function. Each report should say which of these happened and where, using the class numbers 1 to 9. The reservation report should also say what set the size and what happens to requests afterwards. Keep the existing opening sentences, and leave allocation behaviour alone.

ReportBadFree is the one place where the pool tells a developer that a pointer was freed wrongly, and today it has one sentence for every mistake: "Freed %p, which is not an allocated %zu-byte chunk". The address and the chunk size are the only facts in it. A developer who reads it knows that something is wrong with that pointer, but not what kind of mistake to look for.

Several quite different mistakes end in that sentence. A chunk can be freed a second time. A pointer to a member or an array element can be freed instead of the object's own address. An address can lie past the last chunk of its class, or in the slot of a class that has no chunks at all. The first calls for a search for two owners, the second for a look at pointer arithmetic, and the others suggest a corrupted pointer.

The information needed to tell them apart is already at hand when the report is made. The function receives the SizeClass, which holds the start and end of the block, the chunk size and the inUse bytes. ReleaseChunk refuses an address when it is not a multiple of the chunk size or when its inUse byte is zero, and it returns false before it writes anything. So the state that led to the refusal is still intact when the report is written.

Take a class 5 block that starts at 0x7f0002000000 with 48-byte chunks, and suppose someone frees 0x7f0002000335 while the chunk around it is alive. The present text is "Freed 0x7f0002000335, which is not an allocated 48-byte chunk". The offset is 821, which is 17 times 48 plus 5, so the new text continues with ": it lies at offset 5 in chunk 17 of class 5 (start 0x7f0002000330, in use)". The developer can now look up the object at that start address.

If 0x7f0002000330 itself is freed twice, the present sentence is the same apart from the last digit of the address. With the change it ends in ": chunk 17 of class 5 is already free". I say "already free" rather than "freed twice" because a zero inUse byte does not distinguish a chunk that came back from one that was never handed out. The text should claim only what the byte proves.

For an address at or past the end of the block, the report gives the end address: with 4096 chunks in that class, "the chunks of class 5 end at 0x7f0002030000". I avoid a distance there, because the first bad address is exactly the end and "0 bytes past" would read oddly. A class with no chunks has null for both start and end, so it gets its own wording, "class N has no chunks", instead of a null address.

I keep the existing sentence unchanged as the opening and put the detail after a colon. Tests or log searches probably look for that wording, and a search for the sentence or a part of it still matches. A comparison of the complete message would be different, so that is worth checking in the tests that provoke bad frees. There is still one report for each bad free, made through the same GF_ERROR call and under the same function name.

The detail is written with std::snprintf into a fixed array of 128 characters. A std::string would be shorter to write, but it may allocate, and the engine's own allocations probably pass through this pool. I would rather not allocate inside a free that has just failed. The longest opening and the longest detail together stay under kMaxReportText, which is 255, and snprintf cuts off safely if a text ever grows too long.

Another way would be to have ReleaseChunk return a reason instead of a bool. That would change a declaration in the header and the inline Free path that calls it, all for the sake of a message. Working the reason out again in the report needs no new state and costs nothing on a correct free. For the same reason I use an ordinary division and remainder there instead of the indexShift and indexMultiplier arithmetic: this path is cold, and the plain form is easy to check.

The inUse bytes are maintained only in builds where GF_POOL_CHECKS is on. That does not make the new text wrong in other builds, because there Free calls ReportBadFree only for an address at or past the end of the class, and that branch never reads inUse. In checking builds an address below the end always has an index inside the class, so reading its byte is safe. The dependency on ReleaseChunk leaving the byte alone deserves a comment there, since a later rearrangement could quietly break the report.

ReportBadFree also accepts a null SizeClass, for which the present text would speak of a "0-byte chunk". Free always passes a class, so this is only a fallback, but the wording makes no sense. It becomes "Freed %p, which is in no pool". The class number in the other texts is the position in m_classes plus one, which gives the numbers that ClassOf, FreeCount and BlockStart use, so a reader can move from a report to those hooks without converting.

The reservation failure has a different problem. It is raised in the constructor, yet it is reported as coming from CreatePool, which has not run at that point. The text "Could not reserve %zu bytes of pools" also hides why the number is so large: the region consists of equal slots, and the class with the largest block decides how big each slot is. A developer who wants to shrink the region needs to know which class that is.

With the counts that the default constructor uses, the present text is "Could not reserve 58720256 bytes of pools". The new text goes on to say 7 slots of 8388608 bytes, sized for 65536 chunks of 96 bytes in class 7, and that every request goes to malloc. That last part is true because no class receives any chunks when m_region is null. The largest class is looked up only in the failure branch, so a normal start does no extra work. The function name becomes the constructor's.

Tests for this should run in a checking build and capture the message. One should free a chunk twice and expect the "already free" ending. Another should free an address a few bytes into a live chunk and expect its offset, its chunk number and "in use", and the same address after the chunk is freed should say "free". A fourth should free the address that BlockEnd returns in a small pool where the slot is larger than the block, and a fifth an address in an empty class that lies between two filled ones. Each should also confirm that the original sentence still opens the message and that FreeCount does not change.

@@ -1,6 +1,7 @@
 #include "Utilities/PoolAllocator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Utilities/AllocatorRetired.h"
@@ -22,6 +23,54 @@
     }
 
     constexpr std::size_t kPage = std::size_t{1} << 12;
+
+    // Room for the detail that ends a bad-free report. With the opening sentence it stays
+    // below kMaxReportText.
+    constexpr std::size_t kDetailText = 128;
+
+    // The class (counted from 0) with the largest block: the one that sets the slot size.
+    inline int LargestBlockClass(const std::size_t (&counts)[PoolAllocator::kClassCount])
+    {
+      int largest = 0;
+      std::size_t largestBlock = 0;
+      for (int c = 0; c < PoolAllocator::kClassCount; ++c)
+      {
+        const std::size_t block = counts[c] * PoolAllocator::kChunkSizes[c];
+        if (block > largestBlock)
+        {
+          largestBlock = block;
+          largest = c;
+        }
+      }
+      return largest;
+    }
+
+    // Says what is wrong with an address in the slot of a class but outside its chunks.
+    // The end is null for a class without chunks.
+    inline void DescribeOutsideBlock(char (&detail)[kDetailText], int classNumber, const void* end)
+    {
+      if (end)
+        std::snprintf(detail, kDetailText, "the chunks of class %d end at %p", classNumber, end);
+      else
+        std::snprintf(detail, kDetailText, "class %d has no chunks", classNumber);
+    }
+
+    // The same for an address among the chunks of a class: either no chunk starts there, or the
+    // one that does is not in use. Chunks are numbered from 0 in address order.
+    inline void DescribeInsideBlock(char (&detail)[kDetailText], int classNumber, const char* start,
+                                    std::size_t offset, std::size_t chunkSize, const uint8_t* inUse)
+    {
+      const std::size_t index = offset / chunkSize;
+      const std::size_t inside = offset % chunkSize;
+      if (inside == 0)
+      {
+        std::snprintf(detail, kDetailText, "chunk %zu of class %d is already free", index, classNumber);
+        return;
+      }
+      const void* chunk = start + index * chunkSize;
+      std::snprintf(detail, kDetailText, "it lies at offset %zu in chunk %zu of class %d (start %p, %s)", inside,
+                    index, classNumber, chunk, inUse[index] ? "in use" : "free");
+    }
   }
 
   PoolAllocator::PoolAllocator() : PoolAllocator(kStartCounts) {}
@@ -60,7 +109,12 @@
       m_region = static_cast<char*>(std::aligned_alloc(kPage, m_regionSize));
       if (!m_region)
       {
-        GF_ERROR("Glimmerfen::PoolAllocator::CreatePool", "Could not reserve %zu bytes of pools", m_regionSize);
+        const int largest = LargestBlockClass(counts);
+        GF_ERROR("Glimmerfen::PoolAllocator::PoolAllocator",
+                 "Could not reserve %zu bytes of pools: %d slots of %zu bytes, sized for %zu chunks of %zu bytes "
+                 "in class %d; every request goes to malloc",
+                 m_regionSize, slots, std::size_t{1} << m_slotShift, counts[largest], kChunkSizes[largest],
+                 largest + 1);
         m_regionSize = 0;
       }
     }
@@ -96,6 +150,7 @@
     SizeClass& sizeClass = m_classes[classIndex];
     sizeClass.start = block;
     sizeClass.end = block + count * chunkSize;
+    // Chunk i starts at block + i * chunkSize, and i is the number a bad-free report gives it.
     // Ascending pushes, so the first allocation takes the highest chunk.
     for (std::size_t i = 0; i < count; ++i)
       sizeClass.freeList[i] = block + i * chunkSize;
@@ -131,15 +186,36 @@
 
   void PoolAllocator::ReportBadFree(const void* memory, const SizeClass* sizeClass)
   {
-    GF_ERROR("Glimmerfen::PoolAllocator::Free", "Freed %p, which is not an allocated %zu-byte chunk", memory,
-             sizeClass ? sizeClass->chunkSize : std::size_t{0});
+    if (!sizeClass)
+    {
+      GF_ERROR("Glimmerfen::PoolAllocator::Free", "Freed %p, which is in no pool", memory);
+      return;
+    }
+    // Numbered from 1, as ClassOf and the other diagnostic hooks number the classes.
+    const int classNumber = static_cast<int>(sizeClass - m_classes) + 1;
+    const char* const address = static_cast<const char*>(memory);
+    // A fixed buffer: a report about a bad free should not allocate for its own text.
+    char detail[kDetailText];
+    if (address >= sizeClass->end)
+    {
+      DescribeOutsideBlock(detail, classNumber, sizeClass->end);
+    }
+    else
+    {
+      // Only checking builds report an address below the end, so the inUse bytes are kept here.
+      const std::size_t offset = static_cast<std::size_t>(address - sizeClass->start);
+      DescribeInsideBlock(detail, classNumber, sizeClass->start, offset, sizeClass->chunkSize, sizeClass->inUse);
+    }
+    GF_ERROR("Glimmerfen::PoolAllocator::Free", "Freed %p, which is not an allocated %zu-byte chunk: %s", memory,
+             sizeClass->chunkSize, detail);
   }
 
   bool PoolAllocator::ReleaseChunk(SizeClass& sizeClass, const void* memory)
   {
     const uint64_t offset = static_cast<uint64_t>(static_cast<const char*>(memory) - sizeClass.start);
     const std::size_t index = ((offset >> sizeClass.indexShift) * sizeClass.indexMultiplier) >> 33;
-    // A chunk pushed twice would later be handed to two live objects at once.
+    // A chunk pushed twice would later be handed to two live objects at once. A refusal leaves
+    // the inUse byte as it is: ReportBadFree reads it to say what is wrong.
     if (index * sizeClass.chunkSize != offset || !sizeClass.inUse[index])
       return false;
     sizeClass.inUse[index] = 0;
